When the optimal number of visitors is empty, unreadable, zero or negative, the computation silently uses 1, and the motivation says nothing about it. The motivation should state why the answer was unusable and that 1 was used, so that readers can interpret the audience impact.

The audience computation replaces any `OptimalNumber` at or below 0 with 1, which prevents a division by zero and a flipped sign of the excess. The replacement itself is right, but it leaves no trace. The stored marks `kEmptyNumber` (-999) and `kUnreadableNumber` (-998) take the same path as a typed 0, so a forgotten or mistyped answer ends up as an optimum of 1. Almost any audience then looks like an enormous excess, and the motivation never says that the optimum was not the user's own.

I write the explanation where `AudienceSizeFactor` makes the repair, while the bad value is still there to be inspected. `FactorExpectedAudienceC` has its own silent repair, which would swallow the explanation whenever that function runs first on a state. Reporting in both places would duplicate the texts, so I leave the repair to `AudienceSizeFactor` alone. The line depends on `WriteMotivation` but not on `WriteSizeLine`, because the corrected variant probably passes false for the latter and must still report.

Take an optimum of -999 in English with the motivation requested. Today the value becomes 1 and no line mentions it. With the new code the value still becomes 1, and the motivation gets "The optimal number of visitors was left empty; 1 is used instead." An optimum of 0 gives "The optimal number of visitors is not positive; 1 is used instead." An optimum of 1000 skips the branch and gives no such line.

`ComputeProbabilities` probably runs both audience factors on one state, with `FactorExpectedAudienceU` first. The repair leaves 1 behind, so the second factor finds a valid optimum and the line does not repeat; no extra flag is needed. Tests should pin the three reasons in both languages, a single line when both factors run, the line when only the corrected factor runs, and silence when `WriteMotivation` is false. They should also check that `OptimalNumber` is 1 afterwards in each case.

@@ -36,9 +36,21 @@
     // computation's parameters, so every later factor and call sees 1 instead of a zero or
     // negative optimum.
     TEventParameters& p = c.EventParams;
-    // A non-positive optimum would divide by zero or turn the sign of the excess around.
-    if (p.OptimalNumber <= 0)
+    // A non-positive optimum would divide by zero or turn the sign of the excess around. The
+    // motivation says so once per computation, as later calls find the repaired value.
+    if (p.OptimalNumber <= 0) {
+        if (c.WriteMotivation) {
+            QString reason = LangText("is niet positief", "is not positive");
+            if (p.OptimalNumber == kEmptyNumber)
+                reason = LangText("is niet ingevuld", "was left empty");
+            else if (p.OptimalNumber == kUnreadableNumber)
+                reason = LangText("kan niet worden gelezen", "cannot be read");
+            WriteTempLine(
+                LangText("Het optimale aantal bezoekers ", "The optimal number of visitors ") +
+                reason + LangText("; er is gerekend met 1.", "; 1 is used instead."));
+        }
         p.OptimalNumber = 1;
+    }
     const double optimal = D(p.OptimalNumber);
     // Relative excess: with an optimum of 1000, an audience of 4000 gives d = 3 and one of 500
     // gives d = -0.5.
@@ -112,8 +124,7 @@
         CorrectedAudience = CorrectedAudience * RiskFactor(false, 1, 2);
     if (p.MediaSoon == 3)
         CorrectedAudience = CorrectedAudience * RiskFactor(true, 1, 2);
-    if (p.OptimalNumber <= 0)
-        p.OptimalNumber = 1;
+    // An unusable optimum is left to AudienceSizeFactor below, which repairs and reports it.
     // Written only when some correction changed the number; the shown number is cut toward zero,
     // so 10815.6 appears as 10815.
     if (c.WriteMotivation && CorrectedAudience != D(p.ExpectedNumber))
